The pointer action tests that go through a table of cases check less than they claim. The drag table frees each level before anything checks its references, so a drag that breaks one goes unnoticed. It also looks only at the objects expected to move, covers only Things and Vertices, and uses only the right button. Every drag case should end with its level checked and every other object of that kind still in place. Cover LineDefs and Sectors too, selected or not, and the "D" key for selection drags. A fatal failure in one table case should not hide later ones.

The comment at the top of the file promises that every test ends with the level's references consistent, and TearDown keeps that promise with LevelIsConsistent. Three tests go through a table and build a new level for each case: the rounded drag, the drawn path and the merging drag. Each of them ends a case with FinishEditLoop and DiscardLevel. DiscardLevel zeroes the counts of all five arrays, so after such a table TearDown walks a level that holds no objects, and that check cannot fail.

The path and merge tables make up for this with their own LevelIsConsistent line before they discard the level. The drag table has no such line. If a drag left a LineDef naming a Vertex that does not exist, the test would still pass as long as the counts and the listed coordinates were right. Dragging is exactly where that can go wrong, because a drag ends with the overlap check, which tidies Vertices.

The drag table has a second gap. It compares only the objects that are meant to move. Take the first snapped Vertex case, which drags Vertices 8 and 10 from (64, 128) to (69, 133). It confirms that they land on (72, 136) and (104, 56). If the same drag also shifted Vertex 0, no comparison would read Vertex 0, and Now() would still match because nothing was added or removed.

The third gap is coverage. The present rows use kThingsMode and kVerticesMode only, although LineDefs and Sectors are dragged as well, and their drags have to carry the Vertices of the dragged objects. Every row also goes through the right button, while "D" is documented as the command that starts and ends a drag. The test for grabbing an unselected object knows only Things.

I want one member template in the fixture, ForEachCase, to own the life of a case. It builds the level, clears LevelChanged and MapChanged, empties the dialog script, runs the body, checks the level and finishes the editing loop. It does not discard the level. BuildEmptyTestLevel already frees whatever level came before, so the next case needs no explicit discard, and the last level is still there when TearDown looks at it.

The smaller alternative is to add a LevelIsConsistent line to the drag table, as the other two tables have. That closes one hole but leaves the order of steps to be copied by hand into each new table, which is how a table can come to miss one. It also does nothing about fatal failures. An ASSERT in a plain loop returns from the whole test, so a failure in the first merge case means the other four never run. Inside a lambda the same ASSERT returns from that body only, and ForEachCase goes on to the next case.

Value-parameterised tests would give the same isolation and are the other obvious route. They need a fixture class per table, case types moved out to namespace scope and an instantiation for each, which is a lot of ceremony for tables that read well beside their test. A lambda keeps the local Case struct where it is. The price is that the cases do not show up as separate tests, so I add a SCOPED_TRACE with the case number.

Clearing the two change flags matters for the drag table, because it expects LevelChanged after every drag and MapChanged after every drag that is not in Thing mode. If a flag stayed set from an earlier case, those expectations would hold whatever the drag did. Building a level probably resets them already, but I would rather have the case state it than depend on it.

For positions I add PlacesIn, which lists all Things in Thing mode and all Vertices in the other modes, and ExpectOnlyMoved, which overwrites the expected moves in the earlier list and compares the whole list. In the Vertex example above, the expected list is the old one with entries 8 and 10 replaced. A shifted Vertex 0 now makes the comparison fail and shows up in the printed list. In LineDef and Sector mode this says nothing about Things, and I leave it so, because whether Things inside a dragged Sector go along is not something I want to pin down here.

The new rows have to expect only what the rules settle. For a snapped LineDef drag I use points on the grid: LineDef 8 goes from (128, 128) to (128, 160), so its Vertices land on (64, 160) and (192, 160) whether the offset or each Vertex is rounded. Without GridSnap the drag to (141, 130) is an exact offset of 13 and 2, giving (77, 130) and (205, 130). Sector 1 moves by 16 in both directions, so its corner at (384, 0) goes to (400, 16). All these targets are free of other Vertices, so the overlap check should have nothing to ask.

A row that drags both Things together fills another hole. Thing 0 is dragged from (128, 64) to (141, 66), which rounds to (144, 64), so the offset is 16 and 0. Thing 1 starts at (512, 128) and must end at (528, 128). The present rows never drag more than one Thing.

The whole table then runs twice, once with the right button and once with "D" pressed at both ends. For the key I set CurrentObject to the grabbed object first, as the merge test does before its own "D" drag. A drag takes the grabbed object alone when it is not part of the selection, so the test must not depend on how the current object is picked. That is why each row now names the object under the pointer as grabbed.

The test for an unselected object becomes a table over the four modes. Object 0 is selected and another object is grabbed. Only the grabbed object, or its Vertices, may move, and Selection must be empty afterwards. The Thing row keeps the present numbers, Thing 1 going from (512, 128) to (544, 160), and the check that Thing 0 stays at x 128 becomes part of comparing both coordinates of every Thing. I keep this table to the right button, since dropping a selection by grabbing something else is a matter of pointing.

The path and merge tables keep all their expectations, including their own consistency line, because it prints the name or the script of the case, which a case number does not. They lose only the BuildLevel call and the two cleanup calls that ForEachCase now makes or makes unnecessary. The comment at the top of the file should say that the promise also holds for each table case that has a level of its own. I include <utility> because the fixture itself now names std::pair.

@@ -1,10 +1,12 @@
 // Selecting, box selection, dragging, copying, inserting and drawing
 // LineDefs with the pointer, driven through the editing loop by input
-// scripts. Every test ends with the level's references consistent.
+// scripts. Every test, and every case of a table that runs on a level of its
+// own, ends with the level's references consistent.
 #include "mapedit/mapedit_fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/menus.h"
@@ -38,6 +40,53 @@
         EXPECT_TRUE(LevelIsConsistent()) << "the level the test ended with";
         ResetOperationDialogs();
         MapEditTest::TearDown();
+    }
+
+    // Runs the body for every case of a table, each on a fresh level with
+    // clear change flags and an unused dialog script. The level is checked
+    // after each case, and the last one is left for TearDown. A fatal
+    // failure ends its case, not the table.
+    template <typename Cases, typename Body> void ForEachCase(const Cases &cases, Body body) {
+        int number = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE("case " + std::to_string(number++));
+            BuildLevel();
+            LevelChanged = false;
+            MapChanged = false;
+            Script = DialogScript{};
+            body(c);
+            EXPECT_TRUE(LevelIsConsistent()) << "the level the case ended with";
+            FinishEditLoop();
+        }
+    }
+
+    // A Thing or Vertex and the map point a drag takes it to.
+    struct Move {
+        int number, x, y;
+    };
+    using Places = std::vector<std::pair<int, int>>;
+    // Where the Things lie in Thing mode, the Vertices in the other modes.
+    static Places PlacesIn(int16_t mode) {
+        int count = mode == kThingsMode ? ThingCount : VertexCount;
+        Places places;
+        for (int i = 0; i < count; i++) {
+            int x = mode == kThingsMode ? ThingArray[i].x : VertexArray[i].x;
+            int y = mode == kThingsMode ? ThingArray[i].y : VertexArray[i].y;
+            places.push_back({x, y});
+        }
+        return places;
+    }
+    // The moves happened since the places were taken, and no others did.
+    static void ExpectOnlyMoved(int16_t mode, Places places, const std::vector<Move> &moves) {
+        for (const Move &m : moves)
+            places[size_t(m.number)] = {m.x, m.y};
+        EXPECT_EQ(PlacesIn(mode), places);
+    }
+
+    // A drag started and ended with "D", no button held.
+    static std::string KeyDrag(int x1, int y1, int x2, int y2) {
+        return MoveTo(x1, y1) + "key D\n" + MoveTo((x1 + x2) / 2, (y1 + y2) / 2) +
+               MoveTo(x2, y2) + "key D\n";
     }
 
     static std::string Tap(int x, int y, const char *button = "left") {
@@ -140,41 +189,48 @@
         int16_t mode;
         bool snap;
         int fromX, fromY, toX, toY;
-        std::vector<int> objects; // selected (empty: the one under the pointer)
-        std::vector<std::pair<int, int>> after;
+        int grabbed;               // the object under the pointer
+        std::vector<int> selected; // empty: the grabbed one is dragged alone
+        std::vector<Move> moves;
     };
     // Things move by the difference of the rounded points; Vertices each
     // land on the grid; without GridSnap both move by the exact offset.
+    // LineDefs and Sectors take their Vertices along.
     const Case cases[] = {
-        {kThingsMode, true, 128, 64, 141, 66, {}, {{144, 64}}},
-        {kThingsMode, false, 128, 64, 141, 66, {}, {{141, 66}}},
-        {kVerticesMode, true, 64, 128, 69, 133, {8, 10}, {{72, 136}, {104, 56}}},
-        {kVerticesMode, false, 64, 128, 69, 133, {8, 10}, {{69, 133}, {105, 55}}},
-    };
-    for (const Case &c : cases) {
-        BuildLevel();
-        int lone = AddTestVertex(100, 50);
-        ASSERT_EQ(lone, 10);
-        Settings.GridSnap = c.snap;
-        EditMode = c.mode;
-        Start(1.0f);
-        for (int n : c.objects)
-            SelectObject(&Selection, n);
-        Counts before = Now();
-        Run(Drag(c.fromX, c.fromY, c.toX, c.toY, "right"));
-        EXPECT_FALSE(Dragging);
-        std::vector<int> moved = c.objects.empty() ? std::vector<int>{level.thingA} : c.objects;
-        for (size_t i = 0; i < moved.size(); i++) {
-            int x = c.mode == kThingsMode ? ThingArray[moved[i]].x : VertexArray[moved[i]].x;
-            int y = c.mode == kThingsMode ? ThingArray[moved[i]].y : VertexArray[moved[i]].y;
-            EXPECT_EQ(std::make_pair(x, y), c.after[i])
-                << "mode " << c.mode << " snap " << c.snap << " #" << i;
-        }
-        EXPECT_EQ(Now(), before);
-        EXPECT_TRUE(MapChanged || c.mode == kThingsMode);
-        EXPECT_TRUE(LevelChanged);
-        FinishEditLoop();
-        DiscardLevel();
+        {kThingsMode, true, 128, 64, 141, 66, 0, {}, {{0, 144, 64}}},
+        {kThingsMode, false, 128, 64, 141, 66, 0, {}, {{0, 141, 66}}},
+        {kThingsMode, true, 128, 64, 141, 66, 0, {0, 1}, {{0, 144, 64}, {1, 528, 128}}},
+        {kVerticesMode, true, 64, 128, 69, 133, 8, {8, 10}, {{8, 72, 136}, {10, 104, 56}}},
+        {kVerticesMode, false, 64, 128, 69, 133, 8, {8, 10}, {{8, 69, 133}, {10, 105, 55}}},
+        {kLineDefsMode, true, 128, 128, 128, 160, 8, {8}, {{8, 64, 160}, {9, 192, 160}}},
+        {kLineDefsMode, false, 128, 128, 141, 130, 8, {8}, {{8, 77, 130}, {9, 205, 130}}},
+        {kSectorsMode, true, 512, 128, 528, 144, 1, {1},
+         {{4, 400, 16}, {5, 400, 272}, {6, 656, 272}, {7, 656, 16}}},
+    };
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "dragged with D" : "dragged with the right button");
+        ForEachCase(cases, [&](const Case &c) {
+            int lone = AddTestVertex(100, 50);
+            ASSERT_EQ(lone, 10);
+            Settings.GridSnap = c.snap;
+            EditMode = c.mode;
+            Start(1.0f);
+            for (int n : c.selected)
+                SelectObject(&Selection, n);
+            Counts before = Now();
+            Places places = PlacesIn(c.mode);
+            if (withKey) {
+                CurrentObject = int16_t(c.grabbed);
+                Run(KeyDrag(c.fromX, c.fromY, c.toX, c.toY));
+            } else {
+                Run(Drag(c.fromX, c.fromY, c.toX, c.toY, "right"));
+            }
+            EXPECT_FALSE(Dragging);
+            ExpectOnlyMoved(c.mode, places, c.moves);
+            EXPECT_EQ(Now(), before);
+            EXPECT_TRUE(MapChanged || c.mode == kThingsMode);
+            EXPECT_TRUE(LevelChanged);
+        });
     }
 }
 
@@ -205,13 +261,28 @@
 }
 
 TEST_F(PointerActionTest, DraggingAnUnselectedObjectTakesItAloneAndDropsTheSelection) {
-    Start(1.0f);
-    SelectObject(&Selection, level.thingA);
-    Run(Drag(512, 128, 544, 160, "right"));
-    EXPECT_EQ(ThingArray[level.thingB].x, 544);
-    EXPECT_EQ(ThingArray[level.thingB].y, 160);
-    EXPECT_EQ(ThingArray[level.thingA].x, 128) << "the selected Thing stays";
-    EXPECT_EQ(Selection, nullptr) << "the old selection is dropped, the temporary one cleared";
+    struct Case {
+        int16_t mode;
+        int fromX, fromY, toX, toY;
+        std::vector<Move> moves;
+    };
+    // Object 0 of the mode is selected, another one is grabbed.
+    const Case cases[] = {
+        {kThingsMode, 512, 128, 544, 160, {{1, 544, 160}}},
+        {kVerticesMode, 64, 128, 72, 136, {{8, 72, 136}}},
+        {kLineDefsMode, 128, 128, 128, 160, {{8, 64, 160}, {9, 192, 160}}},
+        {kSectorsMode, 512, 128, 528, 144,
+         {{4, 400, 16}, {5, 400, 272}, {6, 656, 272}, {7, 656, 16}}},
+    };
+    ForEachCase(cases, [&](const Case &c) {
+        EditMode = c.mode;
+        Start(1.0f);
+        SelectObject(&Selection, 0);
+        Places places = PlacesIn(c.mode);
+        Run(Drag(c.fromX, c.fromY, c.toX, c.toY, "right"));
+        ExpectOnlyMoved(c.mode, places, c.moves);
+        EXPECT_EQ(Selection, nullptr) << "the old selection is dropped, the temporary one cleared";
+    });
 }
 
 TEST_F(PointerActionTest, CopiesAreDraggedAndTheOriginalsStay) {
@@ -352,8 +423,7 @@
         {"one point: no Sector without sides", 1, "tap right\n", true, {0, 1, 0, 0, 0}},
     };
     const int px[3] = {32, 96, 32}, py[3] = {32, 32, 96};
-    for (const Case &c : cases) {
-        BuildLevel();
+    ForEachCase(cases, [&](const Case &c) {
         AutoInsertSector = c.autoSector;
         EditMode = kVerticesMode;
         Start(1.0f);
@@ -386,9 +456,7 @@
         Run(Tap(150, 200, "right"));
         EXPECT_FALSE(InsertingLineDefs) << c.name;
         EXPECT_TRUE(LevelIsConsistent()) << c.name;
-        FinishEditLoop();
-        DiscardLevel();
-    }
+    });
 }
 
 TEST_F(PointerActionTest, ACounterClockwisePathGetsItsFirstSidesOutside) {
@@ -508,8 +576,7 @@
     };
     const Case cases[] = {
         {"key O\n"}, {"key M\n"}, {"key D\nkey D\n"}, {"key Ins\n"}, {"key Del\nkey Y\n"}};
-    for (const Case &c : cases) {
-        BuildLevel();
+    ForEachCase(cases, [&](const Case &c) {
         int a = AddTestVertex(64, 160), b = AddTestVertex(192, 160);
         int moving = AddTestLineDef(a, b, -1);
         int c1 = AddTestVertex(200, 200), c2 = AddTestVertex(240, 200);
@@ -535,9 +602,7 @@
         }
         EXPECT_EQ(far, 1) << c.then;
         EXPECT_TRUE(LevelIsConsistent()) << c.then;
-        FinishEditLoop();
-        DiscardLevel();
-    }
+    });
 }
 
 TEST_F(PointerActionTest, ACurrentObjectPastTheCountIsNone) {
